When the spiral size checks or the strike-through row check fail, the output says too little to diagnose the drawing. A spiral that is missing, off centre or too small fails with a bare expression, and a line one pixel short gives a pixel count but no position. Failures should report the red area found, the expected radii and where the line is not red, with the checks as strict as now.

The spiral test makes three checks on the red pixels, and just one of them carries a message. The centre check and the span check are plain QVERIFY calls, so a failure prints the expression and FALSE without a single measured value. The span check also joins width and height with &&, which hides the direction that failed. The bounds check does print the box, but not the radii it is held against, so the reader has to work them out from the data row.

Take the 640 by 400 marker, where rx is 32 and ry is 20, and suppose the red box is 40 by 41 pixels starting at 180,130. It lies inside the allowed bounds, but its width is under 1.8 * 32 = 57.6. At present that prints the span expression and nothing more. With the new lines it prints "spiral too narrow: red over 180,130 40x41, radii 32 and 20 around 200,150", which shows at once that the height is fine and the width is not.

I build that description once, before the checks, and put a short cause in front of it for each one. The wording of the existing bounds message therefore grows, but it still contains the box in the same form. Splitting the span check in two is exactly as strict as the && version. A page with no red at all needs its own check in front, because a description of an empty box would read as a 0x0 area at 0,0, as if something had been found there. Such a page already fails today at the centre check, so this changes the explanation and not the verdict.

The strike-through row has a different gap. QCOMPARE does print both counts there, but 130 against 131 is the same output whether the line starts a pixel late, stops a pixel short or has a hole in the middle. Since the point of the comparison is that both ends are included, the position matters most. I keep the same count over the same rectangle and also record the first and last columns that are not red. A land line that stops at 149 then reports 130 of 131 pixels with the first and last missing at x = 150, while one that starts late reports x = 20. A line that is absent altogether reports 0 of 131, missing from 20 to 150. I prefer the two end positions to a list of all missing columns, which could run to 151 numbers for a forest lot.

The two comparisons after it, for red past the end and red above the line, stay as they are. They expect 0 in a named rectangle, so the count QCOMPARE prints is already a fair description. No limit or tolerance moves in either test, so drawing that passes now should keep passing. The new texts appear just on failure, so the way to confirm them is to break an expected value temporarily and read the output.

@@ -74,11 +74,18 @@
         const double rx = marker.width() / 20.0, ry = marker.height() / 20.0;
         // Red must touch the 3 by 3 square at the centre and stay within one pixel of the radii.
         // It must also span at least 90% of each diameter, since 1.8 r is 90% of 2 r.
-        QVERIFY(redPixels(page, QRect(centre - QPoint(1, 1), QSize(3, 3))) > 0);
+        // An empty page is reported on its own, since its box would read as red at 0,0.
+        QVERIFY2(!red.isEmpty(), "no red pixel on the page");
+        const QString found = QString("red over %1,%2 %3x%4, radii %5 and %6 around %7,%8")
+                                  .arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())
+                                  .arg(rx).arg(ry).arg(centre.x()).arg(centre.y());
+        QVERIFY2(redPixels(page, QRect(centre - QPoint(1, 1), QSize(3, 3))) > 0,
+                 qPrintable("nothing red at the centre: " + found));
         QVERIFY2(red.left() >= centre.x() - rx - 1 && red.right() <= centre.x() + rx + 1 &&
                      red.top() >= centre.y() - ry - 1 && red.bottom() <= centre.y() + ry + 1,
-                 qPrintable(QString("red over %1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
-        QVERIFY(red.width() >= 1.8 * rx && red.height() >= 1.8 * ry);
+                 qPrintable("red outside the radii: " + found));
+        QVERIFY2(red.width() >= 1.8 * rx, qPrintable("spiral too narrow: " + found));
+        QVERIFY2(red.height() >= 1.8 * ry, qPrintable("spiral too low: " + found));
     }
 
     void labels_data()
@@ -158,7 +165,18 @@
         // The line includes both ends, so from x = 20 a length of 130 paints 131 pixels up to x =
         // 150. Nothing red may appear in the five columns past the end over rows 99 to 101, nor in
         // rows 0 to 97.
-        QCOMPARE(redPixels(page, QRect(20, 100, length + 1, 1)), length + 1);
+        const int red = redPixels(page, QRect(20, 100, length + 1, 1));
+        // The first and last column without red tell a line that starts late from one that stops
+        // short, which the count alone does not.
+        int firstGap = -1, lastGap = -1;
+        for (int x = 20; x <= 20 + length; ++x)
+            if (!redPixels(page, QRect(x, 100, 1, 1))) {
+                firstGap = firstGap < 0 ? x : firstGap;
+                lastGap = x;
+            }
+        QVERIFY2(red == length + 1,
+                 qPrintable(QString("%1 of %2 line pixels are red, first missing at x = %3, last at x = %4")
+                                .arg(red).arg(length + 1).arg(firstGap).arg(lastGap)));
         QCOMPARE(redPixels(page, QRect(21 + length, 99, 5, 3)), 0);
         QCOMPARE(redPixels(page, QRect(0, 0, 400, 98)), 0);
     }
